The message, question and best-players windows hold their caller until the player closes them, and nothing records this. A program waiting behind a hidden window therefore looks exactly like one that hangs, and afterwards nobody can tell how the window ended. We want diagnostics, switched on when needed, that show which window opened, with which texts or in which mode, where it stood, how long it stayed open and how it ended. A failed re-read of the best list after the close box should always leave a warning. Windows, answers and stored data stay as they are.

The message, question and best-players windows are all shown the same way: the code prepares a window, calls `exec()` on it and continues only when the player has closed it. From outside, a program inside that `exec()` call looks no different from one stuck in a loop. Nothing is written before the call or after it, so a log or console gives no hint of which window is waiting, or whether one is waiting at all.

The outcome is just as hard to reconstruct. `frage` returns the value of `antwort()`, where 1 means yes, 2 means no and 3 means closed without an answer, but the number goes straight back to the caller. `beste` behaves differently depending on `schliessfeldBenutzt()`: if the close box was used, it drops the window and reads the list again. A player who types a name into `frmBeste` and then uses the close box goes through exactly that branch, and today there is no trace of it.

One gap in that branch is more serious. `BesteListeEinlesen` returns whether the read succeeded, and the call in `beste` ignores the result. The declaration says that a failure is reported where the game does so, and the profile has a `leseFehlerMelden` switch for it. In a game with that switch off, a failed read after the close box is therefore probably silent, and the list in memory holds only the lines read so far.

Qt already has the right tool for this, so I use a logging category named `shell.dialoge` instead of a home-made log file or a new switch in `Profil`. A category can be turned on from outside through `QT_LOGGING_RULES`, needs no change to any interface, and sends its output wherever the program's Qt messages already go. I declare it with `QtWarningMsg` as its threshold, so the debug lines stay silent until somebody asks for them, while warnings appear by default.

The central piece is a small helper, `ausfuehren`, that wraps `exec()` with one debug line on each side. While a window is open, its opening line stands without a matching closing line, and that is precisely the difference between waiting and hanging. I prefer one helper to separate log statements around each of the four `exec()` calls, because otherwise the wording would drift and a later window could easily get only half of the pair.

The opening line gives the window's position, the state of the main window and whether the window carries `WindowStaysOnTopHint`. These are the facts needed for a window nobody can find: it may lie off the screen, or behind something else because the main window is not yet visible. I read the flag and the position from the window itself right before `exec()`, so the line describes what was really set. In `meldung` this means the helper has to run after `obenHalten`, as the present `exec()` call does.

The closing line carries the elapsed time from a `QElapsedTimer`. A window that closes after a few milliseconds points to a stray key or click, whereas a long time points to a player who did not see it. After `exec()` returns, the helper no longer touches the window, so it adds no new assumption about the window's lifetime. The code that follows the call reads the same members as before.

For the two message windows I also log the upper and lower text, because the class name alone does not say which message was shown. Streamed as `QString`, the texts are quoted and their line breaks are escaped, so each message stays on one log line. For the best-players windows the useful fact is the mode, so I log whether `BesteEintragen` holds and, if it does, the row in `BestePlatz`. That has to happen before `exec()`, since the window's own actions may well change this state.

Take a question that the player answers with Nein after 1800 ms while the main window is visible. Today `frage` returns 2 and writes nothing. With the debug rule on, it still returns 2, but the log shows the texts of `frmMsgJa`, then its position with `main window visible` and `not on top`, then `closed after 1800 ms`, and finally `answer 2 no`. If the player closes the window without an answer, the last line reads `answer 3 closed without an answer`.

Now take `frmBeste` closed by its close box while the list file is unreadable. Today the window is dropped, `BesteListeEinlesen` returns false and `beste` simply ends. With the new code the same steps happen in the same order, and a warning then names the path from `BesteDatei`, even without any rule set. I word it as not read cleanly, because the function also returns false for a score line that is not a whole number, when the file itself was readable. When the read succeeds, no warning appears.

Windows can nest, for example when emptying the list asks a question from within the best-players window. The lines then nest as well: the inner window opens and closes between the two lines of the outer one, and the outer time includes the inner one. That is the correct reading, and since each line carries the window's name it stays easy to follow. With debug output disabled, `qCDebug` does not evaluate its arguments, so the string conversions cost nothing in normal play.

A test could install a message handler, enable the category and close a `frmMsgJa` from a timer, then check that the opening line precedes the closing line and that the logged answer equals the returned one. A second case should use the close box of `frmBeste` with a damaged list file and expect the warning with debug output off. The counterpart with a sound file should expect none. Tests that script the answers through their own `Dialoge` do not pass through this code, so they should be unaffected.

@@ -9,7 +9,10 @@
 #include "shell/ui/frmMsgJa.h"
 #include "shell/ui/frmMsgOk.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace shell {
@@ -19,6 +22,64 @@
 QWidget* hauptfenster(Umgebung& u)
 {
     return u.hauptfenster() != nullptr ? u.hauptfenster()->fenster() : nullptr;
+}
+
+// The shell's windows block their caller inside exec(). This category tells which one is
+// waiting, where it stands and how it ended. The debug lines need the logging rule
+// "shell.dialoge.debug=true" (QT_LOGGING_RULES); warnings appear without it.
+Q_LOGGING_CATEGORY(lcDialoge, "shell.dialoge", QtWarningMsg)
+
+// The main window as a modal window finds it.
+const char* hauptfensterStand(Umgebung& u)
+{
+    const QWidget* main = hauptfenster(u);
+    if (main == nullptr) {
+        return "no main window";
+    }
+    return main->isVisible() ? "main window visible" : "main window not visible";
+}
+
+const char* antwortText(int antwort)
+{
+    switch (antwort) {
+    case 1:
+        return "yes";
+    case 2:
+        return "no";
+    case 3:
+        return "closed without an answer";
+    default:
+        return "unknown";
+    }
+}
+
+void meldungLoggen(const char* name, const Meldung& m)
+{
+    qCDebug(lcDialoge) << name << "upper text" << QString::fromStdString(m.oben)
+                       << "lower text" << QString::fromStdString(m.unten);
+}
+
+// The mode is logged before the window opens: its actions may change it.
+void besteLoggen(const Umgebung& u, const char* name)
+{
+    if (u.BesteEintragen) {
+        qCDebug(lcDialoge) << name << "takes an entry for row" << u.BestePlatz;
+    } else {
+        qCDebug(lcDialoge) << name << "shows the list";
+    }
+}
+
+// exec() with a line on each side: while the second is missing, the window is open and
+// the program waits for the player.
+void ausfuehren(Umgebung& u, QDialog& fenster, const char* name)
+{
+    const bool oben = fenster.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    qCDebug(lcDialoge) << name << "opens at" << fenster.pos() << hauptfensterStand(u)
+                       << (oben ? "on top" : "not on top");
+    QElapsedTimer uhr;
+    uhr.start();
+    fenster.exec();
+    qCDebug(lcDialoge) << name << "closed after" << uhr.elapsed() << "ms";
 }
 
 // Before the game's window is up (a start-up message, a refused second start) a box has
@@ -45,7 +106,8 @@
     fenster->setTexte(m);
     fenster->platzieren(m.platz);
     obenHalten(u, *fenster);
-    fenster->exec();
+    meldungLoggen("frmMsgOk", m);
+    ausfuehren(u, *fenster, "frmMsgOk");
     fenster->deleteLater();
 }
 
@@ -54,8 +116,10 @@
     auto* fenster = new frmMsgJa(u, hauptfenster(u));
     fenster->setTexte(m);
     fenster->platzieren(m.platz);
-    fenster->exec();
+    meldungLoggen("frmMsgJa", m);
+    ausfuehren(u, *fenster, "frmMsgJa");
     const int antwort = fenster->antwort();
+    qCDebug(lcDialoge) << "frmMsgJa answer" << antwort << antwortText(antwort);
     fenster->deleteLater();
     return antwort;
 }
@@ -68,7 +132,8 @@
             const QRect m = main->frameGeometry();
             fenster->move(m.left() + tw(platz.dxTwips), m.top() + tw(platz.dyTwips));
         }
-        fenster->exec();
+        besteLoggen(u, "frmBesteAlt");
+        ausfuehren(u, *fenster, "frmBesteAlt");
         fenster->deleteLater();
         return;
     }
@@ -79,13 +144,19 @@
         const QRect m = main->frameGeometry();
         beste_->move(m.left() + tw(platz.dxTwips), m.top() + tw(platz.dyTwips));
     }
-    beste_->exec();
+    besteLoggen(u, "frmBeste");
+    ausfuehren(u, *beste_, "frmBeste");
     if (beste_->schliessfeldBenutzt()) {
         // Closed by the close box: the window unloads and nothing is taken, so the
         // list goes back to what the file holds.
+        qCDebug(lcDialoge) << "frmBeste closed by its close box, the list is read again";
         beste_->deleteLater();
         beste_ = nullptr;
-        BesteListeEinlesen(u);
+        if (!BesteListeEinlesen(u)) {
+            // Not every game shows a failed read to the player.
+            qCWarning(lcDialoge) << "best list not read cleanly from"
+                                 << QString::fromStdString(BesteDatei(u));
+        }
     }
 }
 
